The emulator truth test never sets the blackbody target. Its scenes always show the target at the emulator's default temperature and never let it fill the view, although a filled view at a chosen temperature is the plainest calibration picture the emulator offers. Each scene should be able to state the target's temperature and whether it fills the view. Please cover filled views with a target cooler than its surroundings, a warmer one, and a warm one seen through haze on the large model. Where the target fills the view, the test should also confirm that the scene really shows that single temperature. The two existing scenes must stay as they are.

The test renders a frame, asks the scene for the true temperature of each pixel, and checks that the library's reading matches it to within rounding. What a scene contains is decided by the `SceneSettings` initialiser, which takes the response constants and the object parameters from `SceneCase`. Neither the target's temperature nor its fill flag is among them, so both fall back to the defaults in `SceneSettings`: 35 degrees, not filling the view.

That leaves a gap in something the emulator is meant to do. Its settings include `blackbodyCelsius` and `blackbodyFills`, and a view filled with one known temperature is how a radiometric reading is normally checked. At present no scene here takes that path, so a mistake in how the emulator renders or reports a filled view would go unnoticed by this test.

I extend `SceneCase` with the target's temperature and the fill flag and pass them to the two existing settings fields. A separate test for filled views would have to repeat the rendering, the table setup and the rounding allowance, and the only real difference would be two settings. Keeping the cases in the same parameterised test means that they are held to the same `1e-3` limit. The new members go at the end of the struct, so the order of the existing values in each case is unaffected. In the initialiser they sit between `.response` and `.emissivity`, because designated initialisers must follow the declaration order of `SceneSettings`.

Adding cases alone would not be enough. The loop compares each reading with whatever `TrueCelsius` reports, so the comparison is consistent even if the fill flag has no effect: an ordinary mixed scene would be rendered, read back correctly, and a case called `cool_target_fills` would pass without testing a filled view. I therefore track the lowest and highest truth over the frame and, for filled views only, require both to equal the requested temperature. If the lowest and the highest value agree, every pixel between them does too, and two expectations after the loop give a far shorter failure message than one per pixel.

Take `cool_target_fills`, which asks for 15 degrees. With the settings as they stand there is no way to pass that value, and the same model and object parameters give the mixed scene with its target at 35. With the new members, `blackbodyCelsius` is 15 and `blackbodyFills` is true, so `coldest` and `hottest` must both be 15, and the reading of each pixel must lie within half a digit value plus a thousandth of a kelvin of that. For the existing `blackbodies` case the new values are 35 and false, which are exactly the defaults it gets today, so its picture does not change and the range check is skipped.

Exact equality is safe for the range check. `TrueCelsius` returns a float, the requested temperature is a float, and widening either to double loses nothing. The values 15, 35 and 50 are also exactly representable. The reading itself is still compared with the rounding allowance, because it has been through a whole digit value.

I keep the temperatures moderate on purpose. Detector values are limited to 14 bits, and a pixel clamped at either end could not be read back, whatever the conversion does. The scene already contains a person near 34 degrees and a hot object, so 50 is probably well inside the range of both models, and 15 is only a little below the 20 degree surroundings. The range limits themselves are a different question, and I leave them out of this test.

The third filled case uses the grey body and the partly transmitting atmosphere of `through_haze_large_model` with a 50 degree target. It matters because reflected and atmospheric radiation then contribute to every pixel, while the object temperature must still come back as one value. The comment above the struct describes the object parameters as the last four members, which stops being true, so I reword it along with the comment on the cases.

@@ -6,13 +6,16 @@
 
 namespace {
 
-// Name is the test-name suffix, model selects the emulator's response constants, and the last four
-// are the object parameters used for both rendering and reading.
+// Name is the test-name suffix, model selects the emulator's response constants, the four values
+// after the frame size are the object parameters used for both rendering and reading, and the last
+// two set the blackbody target.
 struct SceneCase {
     const char* name;
     const char* model;
     uint32_t width, height;
     float emissivity, reflected, transmission, atmosphere;
+    float blackbody;      // the target's temperature, degrees Celsius
+    bool blackbodyFills;  // the target fills the whole view
 };
 
 class EmulatorTruth : public ::testing::TestWithParam<SceneCase> {};
@@ -22,6 +25,8 @@
     // With no noise and no fixed pattern, each digit value comes from the ideal response alone, so
     // the readback can be held to rounding.
     const camsim::SceneSettings settings{.response = camsim::ModelResponse(c.model),
+                                         .blackbodyCelsius = c.blackbody,
+                                         .blackbodyFills = c.blackbodyFills,
                                          .emissivity = c.emissivity,
                                          .reflectedCelsius = c.reflected,
                                          .transmission = c.transmission,
@@ -42,9 +47,14 @@
     table.Update({float(r.r), float(r.b), float(r.f), float(r.o), -50.0f, 650.0f},
                  {c.emissivity, c.reflected, c.transmission, c.atmosphere});
     double worst = 0.0;
+    // The range of true temperatures over the frame.
+    double coldest = std::numeric_limits<double>::max();
+    double hottest = std::numeric_limits<double>::lowest();
     for (uint32_t y = 0; y < c.height; ++y) {
         for (uint32_t x = 0; x < c.width; ++x) {
             const double truth = scene.TrueCelsius(frame, x, y);
+            coldest = std::min(coldest, truth);
+            hottest = std::max(hottest, truth);
             // Half a digit value of rounding, in kelvin at this temperature.
             const double step =
                 0.5 / (scene.IdealDigits(truth + 0.5) - scene.IdealDigits(truth - 0.5));
@@ -54,15 +64,30 @@
     }
     // After rounding, every pixel must be within a thousandth of a kelvin.
     EXPECT_LT(worst, 1e-3);
+    // The readback agrees with any truth, so a filled view must also be shown to be one: the
+    // target's temperature and no other.
+    if (c.blackbodyFills) {
+        EXPECT_EQ(coldest, double{c.blackbody});
+        EXPECT_EQ(hottest, double{c.blackbody});
+    }
 }
 
 // The second case pairs a grey body seen through a partly transmitting atmosphere with the larger
-// model and frame.
+// model and frame. The last three fill the view with the target: cooler than its surroundings,
+// warmer, and warm under the conditions of the second case.
 INSTANTIATE_TEST_SUITE_P(Scenes, EmulatorTruth,
                          ::testing::Values(SceneCase{"blackbodies", "G003L", 640, 512, 1.0f, 20.0f,
-                                                     1.0f, 20.0f},
+                                                     1.0f, 20.0f, 35.0f, false},
                                            SceneCase{"through_haze_large_model", "G012L", 1280,
-                                                     1024, 0.95f, 10.0f, 0.85f, 25.0f}),
+                                                     1024, 0.95f, 10.0f, 0.85f, 25.0f, 35.0f,
+                                                     false},
+                                           SceneCase{"cool_target_fills", "G003L", 640, 512, 1.0f,
+                                                     20.0f, 1.0f, 20.0f, 15.0f, true},
+                                           SceneCase{"warm_target_fills", "G003L", 640, 512, 1.0f,
+                                                     20.0f, 1.0f, 20.0f, 50.0f, true},
+                                           SceneCase{"warm_target_fills_through_haze", "G012L",
+                                                     1280, 1024, 0.95f, 10.0f, 0.85f, 25.0f, 50.0f,
+                                                     true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
